The audio sink device tests claim that an ended clip stays ended, but mostly look too soon to know. After a stop, a clip's end or the sink's destruction they deliver pending events once and compare, so a signal or position change arriving a moment later passes unnoticed. Without a device, the last of the repeated plays is never checked. A long clip is stopped or replaced only part way, never as it starts, and one still running in the background would go unseen. The tests should catch these cases, with every existing check kept.

These tests assert many negatives: no second `finished`, no movement of `position()` after `stop()`, nothing told once the sink is gone. The header says a clip starts, stops or fails on the sink's own thread. A negative about another thread's work means little if it is checked immediately, and that is how the present lines check it: one `QCoreApplication::processEvents()` followed by the comparisons.

The stop case shows the cause most clearly. The test stores `stoppedAt`, calls `processEvents()` and compares `sink.position()` with `stoppedAt`. Suppose the clip is stopped at frame 4410 and the sound wrongly goes on. If the comparison comes a tenth of a millisecond later, then at 44100 frames a second the sound has moved by about four frames, and a position that is updated in larger steps still reads 4410. The check passes although the stop did nothing.

If the same check watches for 250 ms, a sound that goes on covers about 11025 frames, so the position heads for roughly 15435 and the comparison fails. A correct sink still reads 4410 at every look. The comparison itself is therefore right, and what it lacks is time.

The count after a replacement has the same weakness. The test waits until `finished` is not empty, delivers the events once and expects a count of 1 when there is a device. If the sink wrongly told an end for the long clip as well as the short one, and the second signal were sent just after that single delivery, the spy would hold 1 and the test would pass. With a watched interval before the count is read, the spy holds 2 and the comparison with 1 fails.

I want one helper for this, `Stays`, which delivers events and checks a condition repeatedly for `QuietMs`, 250 milliseconds. Replacing each `processEvents()` with a plain wait would be shorter, and it is enough for signal counts, which only grow. It is weaker for `playing()`, which could turn true and false again within the wait. So I watch the state throughout the interval and compare the counts once, after it.

The order inside `Stays` matters on a loaded machine. If it tested the deadline first, a stall could use up the whole interval before any event was delivered, and the helper would return true having seen nothing. It therefore waits with `QTest::qWait(5)`, then checks the condition, and only then asks whether the time is up. At least one delivery and one look always happen.

The branch without a device has a plain logic gap. The loop runs for attempts 0, 1 and 2, checks the clip that has just failed and then plays another one. The play at the end of attempt 2 is followed by `return`, so of the four clips played in that branch only three are checked. I move the play to the start of the pass, skip it for attempt 0 and let the loop run to attempt 3. All four clips are then checked, with the same expectations: one `noDevice`, no `finished`, position 0.

The branch with a device needs less. Its first clip has already been checked for its end, so I add that it rests there, with `playing()` false and `position()` equal to `frames`, and that the count is still 1 after the interval. The second clip is at present checked only by the signal counts. It should end exactly as the first one does, so it gets the same position check and the same watch.

There is one fault that a longer look at `finished` cannot reveal. The clip that is stopped or replaced is a minute of silence, so if it kept running in the background it would tell its end about a minute later, far beyond any reasonable wait. What it would do in the meantime is go on calling its `AudioSource`, which the header describes as being called piece by piece. So I let `LongSilence` count those calls, and the tests require that the count no longer changes.

The source runs on the sink's thread while the test reads the count, so the counter has to be a `std::atomic<int>`, which needs its header. I hold it in a `shared_ptr`, because a faulty sink might call the source after the test function has returned, and that should not write to a dead local variable. In the stop and replacement test I read the reference value only after the short clip has ended. By then the sink's thread should long since have left the old source.

The stop and replacement test also waits, in both of its rows, until the long clip has been heard or has failed. That skips the moment when late effects are most likely, namely when the sink's thread is probably still opening the device. I keep the rows "stopped" and "replaced" under their names and add one of each in which the clip is ended as it starts. The header's promises about `stop()`, `play()` and `playing()` make no exception for that moment.

Those new rows cannot decide `heard` where the present code does, because right after `play` it is not yet known whether there is a device. For them I read `deviceMissing()` once the short clip has ended. The part-way rows keep the earlier decision, so a device that played the long clip must still play the short one. At the end, `deviceMissing()` has to agree with `heard` in every row.

In the test that destroys the sink, the row for an end that has not been told yet relies on the events being held back, but nothing confirms it. If the signal had already arrived, `toldBefore` would be 1 and the row would pass without testing its own case. I compare `told` with 0 there before the sink is destroyed. After `sink.reset()`, neither `told` nor the count of source calls may change during the interval.

The price is running time. The branch without a device watches four times, which is about one second, and the other cases add a quarter or half a second per row. `QVERIFY` on a watched condition reports only the expression and not the values, so I keep the existing `QCOMPARE` checks next to it. No expectation goes beyond what the header or the present checks already state, so a sink that keeps its contract should pass with a device and without one.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,10 +25,12 @@
     return std::vector<qint16>(static_cast<std::size_t>(frames * platform::AudioChannels), 0);
 }
 
-// A minute of silence, made as it plays.
-platform::AudioSource LongSilence()
-{
-    return [at = qint64{0}](std::span<qint16> out) mutable {
+// A minute of silence, made as it plays; asked counts how often the sink has
+// called for more of it.
+platform::AudioSource LongSilence(const std::shared_ptr<std::atomic<int>> &asked)
+{
+    return [at = qint64{0}, asked](std::span<qint16> out) mutable {
+        ++*asked;
         const qint64 frames = std::min<qint64>(static_cast<qint64>(out.size()) / platform::AudioChannels, Minute - at);
         std::fill(out.begin(), out.end(), qint16{0});
         at += frames;
@@ -48,6 +51,24 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// How long a thing that must not happen is watched for.
+constexpr int QuietMs = 250;
+
+// Watches, the events delivered, whether the condition goes on holding: what
+// a clip does after its end comes from the sink's thread, and a single look
+// may be too early to see it. However slow the machine, events are delivered
+// before the condition is looked at.
+bool Stays(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer quiet(QuietMs);
+    do {
+        QTest::qWait(5);
+        if (!condition())
+            return false;
+    } while (!quiet.hasExpired());
     return true;
 }
 
@@ -81,15 +102,17 @@
             const QString reason = missing.first().first().toString();
             QVERIFY(!reason.isEmpty());
             // However often it is tried, the clip ends unheard and the
-            // device is told missing once.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            // device is told missing once: first the clip that has just
+            // failed, then three more.
+            for (int attempt = 0; attempt <= 3; ++attempt) {
+                if (attempt > 0)
+                    sink.play(Silence(frames));
                 QVERIFY(Eventually([&] { return !sink.playing(); }));
-                QCoreApplication::processEvents();
+                QVERIFY(Stays([&] { return !sink.playing() && sink.deviceMissing(); }));
                 QVERIFY(sink.deviceMissing());
                 QCOMPARE(sink.position(), 0);
                 QCOMPARE(missing.count(), 1);
                 QCOMPARE(finished.count(), 0);
-                sink.play(Silence(frames));
             }
             return;
         }
@@ -103,46 +126,71 @@
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         QVERIFY2(std::any_of(positions.begin(), positions.end(), [&](qint64 at) { return at > 0 && at < frames; }),
                  "the position did not move while the clip played");
-        // The device is taken again for the next clip.
+        // It rests there, and its end is told once.
+        const auto restsAtItsEnd = [&] { return !sink.playing() && sink.position() == frames; };
+        QVERIFY(Stays(restsAtItsEnd));
+        QCOMPARE(finished.count(), 1);
+        // The device is taken again for the next clip, which ends as the
+        // first did.
         sink.play(Silence(frames));
         QVERIFY(finished.wait(DeadlineMs));
+        QCOMPARE(sink.position(), frames);
+        QVERIFY(Stays(restsAtItsEnd));
+        QVERIFY(!sink.deviceMissing());
         QCOMPARE(finished.count(), 2);
         QCOMPARE(missing.count(), 0);
     }
 
-    // A long clip stopped, or replaced, part way: it never finishes, and
-    // the short one after it does, where there is a device.
+    // A long clip stopped, or replaced, part way or as it starts: it never
+    // finishes and is not called for again, and the short one after it
+    // finishes, where there is a device.
     void aClipEndsWhenAnotherStarts_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("replaced") << false;
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("stopped as it starts") << true << false;
+        QTest::newRow("replaced as it starts") << false << false;
     }
 
     void aClipEndsWhenAnotherStarts()
     {
         QFETCH(bool, stopFirst);
+        QFETCH(bool, partWay);
+        const auto asked = std::make_shared<std::atomic<int>>(0);
         AudioSink sink;
         QSignalSpy finished(&sink, &AudioSink::finished);
-        sink.play(LongSilence());
-        QVERIFY(Eventually([&] { return sink.position() > 0 || !sink.playing(); }));
-        const bool heard = !sink.deviceMissing();
+        sink.play(LongSilence(asked));
+        if (partWay)
+            QVERIFY(Eventually([&] { return sink.position() > 0 || !sink.playing(); }));
+        // As the clip starts it is not yet known whether there is a device:
+        // the short clip tells.
+        bool heard = partWay && !sink.deviceMissing();
         if (stopFirst) {
             sink.stop();
             QVERIFY(!sink.playing());
             const qint64 stoppedAt = sink.position();
             QVERIFY(stoppedAt < Minute);
-            QCoreApplication::processEvents();
+            // Watched for long enough that a sound going on would move it.
+            QVERIFY(Stays([&] { return !sink.playing() && sink.position() == stoppedAt; }));
             QCOMPARE(sink.position(), stoppedAt);
+            QCOMPARE(finished.count(), 0);
         }
         const qint64 frames = Rate / 10;
         sink.play(Silence(frames));
         QVERIFY(Eventually([&] { return !sink.playing(); }));
+        if (!partWay)
+            heard = !sink.deviceMissing();
         if (heard) {
             QVERIFY(Eventually([&] { return !finished.isEmpty(); }));
             QCOMPARE(sink.position(), frames);
         }
-        QCoreApplication::processEvents();
+        // Were the long clip still running unheard, its end would be a minute
+        // away, but it would go on being called for.
+        const int askedBefore = *asked;
+        QVERIFY(Stays([&] { return !sink.playing() && *asked == askedBefore; }));
+        QCOMPARE(sink.deviceMissing(), !heard);
         QCOMPARE(finished.count(), heard ? 1 : 0);
     }
 
@@ -163,17 +211,23 @@
         int told = 0;
         connect(sink.get(), &AudioSink::finished, this, [&] { ++told; });
         connect(sink.get(), &AudioSink::noDevice, this, [&] { ++told; });
+        const auto asked = std::make_shared<std::atomic<int>>(0);
         if (stage == 2) {
             sink->play(Silence(Rate / 20));
             QVERIFY(Eventually([&] { return !sink->playing(); }, false));
+            // The clip is over, and nothing of it has been told yet.
+            QCOMPARE(told, 0);
         } else {
-            sink->play(LongSilence());
+            sink->play(LongSilence(asked));
             if (stage == 1)
                 QVERIFY(Eventually([&] { return sink->position() > 0 || !sink->playing(); }));
         }
         const int toldBefore = told;
         sink.reset();
-        QCoreApplication::processEvents();
+        // Nothing outlives the sink: no signal, and no call for more of the
+        // clip.
+        const int askedBefore = *asked;
+        QVERIFY(Stays([&] { return told == toldBefore && *asked == askedBefore; }));
         QCOMPARE(told, toldBefore);
     }
 };
